The simulator tests can miss a surplus answer. The check that a command gets one answer counts messages as soon as the first answer arrives, so a duplicate still on its way goes unnoticed. The box-opening tests and the two broker-restart tests do not count answers at all. The restart test named for answering again also never asks anything before the broker goes down.

Please make these tests fail when the device answers a command twice, and cover several commands sent without waiting in between. The daemon's callers expect one answer per key, so duplicates matter.

DeviceAnswers publishes one command, waits for the answer that carries the caller's key, compares its payload and then expects answers().size() to be 1. The intent is clearly that the device gives exactly one answer. The trouble is the moment of counting: ask() returns through wait_for, which hands back the first matching message, and answers() is read immediately afterwards. Nothing gives a second message time to arrive.

Take the reboot case with the key 127.0.0.1:5555 and suppose the simulator publishes "Reboot OK" twice. Under the present lines ask() returns on the first copy, answers() most likely holds one message at that instant, and the size check passes. Only if the second copy happens to be delivered within those few microseconds does the test fail. So the check is a race that usually resolves in favour of the defect, which is worse than having no check, because it looks like coverage.

The other tests have the same hole in a plainer form. BoxOpeningRunsFromTokenToCallList and BoxStepWithAnotherTokenIsRefusedAtTheCurrentStep look up each answer by its own key and never look at what else arrived. A step answered twice, or a forged step that draws a refusal and then something more, would pass. The two DeviceSimBroker tests end at the first answer after the broker appears, although a reconnection is exactly where a command might be handled twice.

Sleeping before counting would be the obvious remedy, but any fixed pause is either too short on a loaded machine or wasted time in every parameterized case. Ordering gives a firm answer instead. The broker keeps the order of one publisher, and the simulator should answer in the order in which it receives commands. If the test publishes one more command and waits for its answer, every answer to an earlier command must already have arrived. I choose getSystem as this marker because it only reports the device's identity and needs no token, so it should be answered at any stage of the box opening.

I want this in the fixture as settled_keys(), which sends the marker under the key k:marker, waits for its answer and returns the keys of all other answers in order of arrival. Returning keys rather than a count makes a failure readable: the duplicate reboot above yields 127.0.0.1:5555 twice where one entry is expected, and the test log shows both lists. A message on the daemon's topic without a usable key should come back from answer_key as an empty string, so it still takes a place in the list instead of disappearing.

The marker has a limitation that belongs in its comment. Because ask() returns the first message with a given key, a second use in the same test would match the earlier marker answer and wait for nothing. One call per test, after the last command, is all these tests need, so I prefer saying so to adding a counter. The method also talks to kDevice alone, which suits every test that will call it, since each of them starts the simulator with kDeviceArgs.

In the box-opening run the expected keys are 10.0.0.1:1 for the token and 10.0.0.1:2 to 10.0.0.1:5 for the four steps. In the refusal test they are k:1 to k:4, two of them for refused steps. Comparing whole lists also pins the order, which is safe because each of those commands is sent only after the previous one has been answered.

AnswersAgainOnceTheBrokerIsBack needs slightly more. Its name promises a second round of answers, yet today the only command goes out after the restart. I ask once before broker_.stop() with the key k:before and once afterwards with k:after. The keys have to differ, otherwise the second ask() would be satisfied by the answer kept from before the break. The expected list is then k:before, k:after; an answer repeated after the reconnection would show up as a third entry, whereas the present test would end happily at the first match. WaitsForABrokerThatIsNotUpYet keeps its single command and expects just kClientKey.

Since the marker relies on commands being answered in order, I also want a test that pins this directly. It publishes getSystem, reboot and getconfig back to back with the keys k:1, k:2 and k:3, without waiting for any of them, and expects precisely those three keys in that order. If the simulator ever started to answer out of order, this test would point at the cause.

The existing payload comparisons stay as they are, and the size check in DeviceAnswers is replaced by a stricter one: a list equal to one key implies one answer. The cost is one additional round trip per test that calls it, and two in AnswersAgainOnceTheBrokerIsBack. I expect the simulator to pass as it stands, because the change only makes visible what these tests already assume about it.

@@ -132,6 +132,23 @@
       if (message.topic == kDaemon) found.push_back(message);
     }
     return found;
+  }
+
+  // The keys of the answers on the daemon's topic in the order of arrival ("" for
+  // a message without one), once the device has dealt with every command so far.
+  // A command of its own marks that point: the broker keeps the order of one
+  // publisher and the simulator answers in the order received, so a surplus
+  // answer arrives before the marker's, which is left out. Call it once per
+  // test, after the last command: a second call would find the first marker.
+  std::vector<std::string> settled_keys() {
+    const std::string marker = "k:marker";
+    EXPECT_TRUE(ask(kDevice, command("getSystem", "", marker), marker)) << sim_output();
+    std::vector<std::string> keys;
+    for (const received_message& message : answers()) {
+      const std::string key = answer_key(message);
+      if (key != marker) keys.push_back(key);
+    }
+    return keys;
   }
 
   bool start_broker() {
@@ -198,7 +215,7 @@
   auto answer = ask(kDevice, GetParam().command);
   ASSERT_TRUE(answer) << sim_output();
   EXPECT_EQ(parse_object(answer->payload), parse_object(GetParam().answer)) << answer->payload;
-  EXPECT_EQ(answers().size(), 1u);
+  EXPECT_EQ(settled_keys(), std::vector<std::string>{kClientKey}) << sim_output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DeviceAnswers, testing::ValuesIn(kCommandCases),
@@ -244,6 +261,10 @@
                                 {"data", box_answer(step.step, step.text, key)}};
     EXPECT_EQ(parse_object(answer->payload), expected) << answer->payload;
   }
+  // One answer to GetToken and one to each step.
+  const std::vector<std::string> asked = {"10.0.0.1:1", "10.0.0.1:2", "10.0.0.1:3", "10.0.0.1:4",
+                                          "10.0.0.1:5"};
+  EXPECT_EQ(settled_keys(), asked) << sim_output();
 }
 
 TEST_F(DeviceSim, BoxStepWithAnotherTokenIsRefusedAtTheCurrentStep) {
@@ -263,6 +284,20 @@
   auto genuine = ask(kDevice, box_command(open, "tok123", "k:4"), "k:4");
   ASSERT_TRUE(genuine);
   EXPECT_EQ(parse_object(genuine->payload)->at("data"), box_answer("1", open.text, "k:4"));
+
+  // A refused step gets its refusal and nothing more.
+  const std::vector<std::string> asked = {"k:1", "k:2", "k:3", "k:4"};
+  EXPECT_EQ(settled_keys(), asked) << sim_output();
+}
+
+// The order that settled_keys() relies on.
+TEST_F(DeviceSim, CommandsSentTogetherAreAnsweredOnceEachInOrder) {
+  ASSERT_TRUE(start_sim(kDeviceArgs));
+  const std::vector<std::string> asked = {"k:1", "k:2", "k:3"};
+  ASSERT_TRUE(daemon_->publish(kDevice, command("getSystem", "", asked[0])));
+  ASSERT_TRUE(daemon_->publish(kDevice, command("reboot", "", asked[1])));
+  ASSERT_TRUE(daemon_->publish(kDevice, command("getconfig", "", asked[2])));
+  EXPECT_EQ(settled_keys(), asked) << sim_output();
 }
 
 TEST_F(DeviceSim, HeartbeatsGoToTheFleetTopicOnlyWhenAsked) {
@@ -435,12 +470,16 @@
 
 TEST_F(DeviceSimBroker, AnswersAgainOnceTheBrokerIsBack) {
   ASSERT_TRUE(start_sim(kDeviceArgs));
+  ASSERT_TRUE(ask(kDevice, command("reboot", "", "k:before"), "k:before"));
   broker_.stop();
   ASSERT_TRUE(wait_for_output("disconnected 127.0.0.1:1883 "));
   ASSERT_TRUE(start_broker());
   ASSERT_TRUE(wait_for_output("subscribed " + kDevice + "\n", 2)) << sim_output();
   ASSERT_TRUE(daemon_->wait_subscribed(2));
-  EXPECT_TRUE(ask(kDevice, command("reboot")));
+  EXPECT_TRUE(ask(kDevice, command("reboot", "", "k:after"), "k:after"));
+  // Neither command is answered a second time after the reconnection.
+  const std::vector<std::string> asked = {"k:before", "k:after"};
+  EXPECT_EQ(settled_keys(), asked) << sim_output();
 }
 
 TEST_F(DeviceSimBroker, WaitsForABrokerThatIsNotUpYet) {
@@ -451,6 +490,7 @@
   ASSERT_TRUE(wait_for_output("subscribed " + kDevice + "\n")) << sim_output();
   ASSERT_TRUE(daemon_->wait_subscribed(2));
   EXPECT_TRUE(ask(kDevice, command("reboot")));
+  EXPECT_EQ(settled_keys(), std::vector<std::string>{kClientKey}) << sim_output();
 }
 
 }  // namespace
